Several checks in the synthesizer session tests hold even when there is nothing to look at. A session file that cannot be read compares like any other text, so two missing files count as equal and a missing one counts as different. A walk that yields no records satisfies a loop over it or is indexed out of range, and a silent session passes the just-under-overload case. Make these tests fail clearly when the output they judge is missing, empty or silent, and have the clipping test judge the whole session. The synthesizer itself stays as it is.

The weakness is the same in several tests: a check compares or loops over something the tool should have written, without first establishing that it is there. Two things make this matter. `readFile` from the test support returns an empty string when a file cannot be read, and `synthOk` asserts inside its own function, so a failure there returns from the helper while the calling test carries on. The later checks therefore have to stand on their own.

The clearest case is the seed comparison. It lists the files of runs `a` and `b`, but never those of run `c`, the one with the other seed. Suppose run `c` leaves no audio file. For the `.wav` name, `readFile(c / n)` then gives an empty string, which differs from the audio of run `a`, so `EXPECT_NE` holds and the test takes a missing file as proof that the seed matters. With the new lines, `listFilesRecursive(c.path())` no longer equals `names`, and reading the missing file is a failure as well.

The equality check has the opposite hole: if both `a / n` and `b / n` are unreadable or empty, two empty strings compare equal. I want one small reader in this file, `readWritten`, that reports an empty result together with its path and then returns the bytes. I prefer this to changing `readFile`, because its empty result is documented behaviour that other tests may rely on. A non-fatal expectation suits it, since a function that returns a string cannot use the fatal assertions of the test library, and the comparison that follows is still safe to run.

The overwrite test benefits from the same reader. It stores the first session's audio in `before`, runs the tool again, and later compares the file with `before`. If the first run leaves no audio file, `before` is empty, and a file that is still missing afterwards would match it. Reading `before` through `readWritten` closes that. The later read can stay a plain `readFile`, because an empty result no longer equals a non-empty `before`.

`expectConsecutive` has a comment saying that the file list and the first file's records must not be empty, but nothing enforces it. Calling `front()` on an empty vector is undefined behaviour, so a regression could crash the test program instead of reporting a failed check. I turn the comment into assertions and apply them to every file. A last file without records would otherwise add nothing to the loop and go unnoticed. Both assertions come before the first `front()` call, and fatal ones are allowed because the function returns void.

The clipping test indexes `walked[15]` and `walked[5]` straight after the walk. `walkSession` skips a level file it cannot open, so `walked` can be empty, and both accesses would then be out of range. Asserting 30 records, ten for each of the three seconds, makes the indexing safe. Checking only two records also leaves the edges of the clipped second open, so with the count in place I look at all of them.

For that loop, the clipped second covers records 10 to 19. Record 15 must have the peak 32768 under the present lines and under the new ones. Record 5 must lie within 1.0 of √2 × 10^3.5, about 4472, in both as well. The difference shows at a record such as 19 or 20: today a clip that stops one record early or runs one record late passes, while the new loop fails and prints the index. Each 100 ms record holds 100 whole cycles of the 1 kHz sine, so every record should reach its full peak, the first one included. I also require audio for each record, so a missing stretch is named as such.

The time-triggered test only loops over `walked`. With an empty walk the loop body never runs and the test passes that part. Two minutes at ten records a second give 1200 records, so I assert that number first. The existing range of 600 to 899 stays exactly as it is.

The condition cases already assert 200 records, so an empty walk is caught there. What slips through is silence in `justUnder`, which expects no marked record and no peak above 27,600: a session without its burst meets that just as well as one peaking at 27,550. I compare the loudest record with 27,500, which all the overload cases exceed, the clipped and just-over ones by their nature. I limit this to condition 2, because the error case makes no statement about peaks.

An alternative would be an expected peak stored in every parameter set, but that would add a field mostly repeating what the range checks say. Nothing here relaxes an existing expectation or asks the tool for different output. To confirm the new checks, it is worth temporarily pointing one read at a wrong path and seeing the test fail with that path in its message.

@@ -15,11 +15,24 @@
 using testsupport::readFile;
 using testsupport::splitCrlfLines;
 
+// The bytes of a file that the tool must have written. readFile gives an empty string for a file
+// it cannot read, so two missing files would compare equal, and a missing one would differ from
+// any other.
+std::string readWritten(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 // Every record stamped one tenth after the one before, across files and hours.
 void expectConsecutive(const std::vector<LevelFileRead>& files)
 {
-    // Both counters start from the first record of the first file, so any start time works. The
-    // file list and the first file's records must not be empty, because front() is called on them.
+    // front() below needs a first record, and a last file without records would go unnoticed.
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files)
+        ASSERT_FALSE(f.records.empty()) << f.entry;
+    // Both counters start from the first record of the first file, so any start time works.
     unsigned expectedHour = files.front().header.time.hour;
     unsigned expected = stampTenths(files.front().records.front());
     for (const auto& f : files) {
@@ -162,12 +175,15 @@
     // and one audio file.
     ASSERT_EQ(names.size(), 3U);
     EXPECT_EQ(listFilesRecursive(b.path()), names);
+    // The seed has no part in the names, so the third run must have written the same files.
+    EXPECT_EQ(listFilesRecursive(c.path()), names);
     for (const auto& n : names) {
-        EXPECT_EQ(readFile(a / n), readFile(b / n)) << n;
+        const std::string bytes = readWritten(a / n);
+        EXPECT_EQ(bytes, readWritten(b / n)) << n;
         // A different seed must change the audio and the levels; the information file is compared
         // only between the two runs with seed 5.
         if (n.ends_with(".wav") || n.ends_with(".csv")) {
-            EXPECT_NE(readFile(a / n), readFile(c / n)) << n;
+            EXPECT_NE(bytes, readWritten(c / n)) << n;
         }
     }
 }
@@ -228,6 +244,13 @@
     std::string printed;
     const auto walked = walkSession(findOneSession(dir.path()), printed);
     ASSERT_EQ(walked.size(), 200U);
+    if (c.condition == 2) {
+        // The loop below expects no peak above 27,600 for justUnder, which a silent session would
+        // meet too. Its burst peaks at 27,550, and the other overload cases go higher.
+        const auto loudest = std::max_element(walked.begin(), walked.end(),
+                                              [](const auto& a, const auto& b) { return a.peak < b.peak; });
+        EXPECT_GT(loudest->peak, 27500);
+    }
     for (unsigned k = 0; k < walked.size(); ++k) {
         const bool inside = k >= c.from && k < c.to;
         const structLevelRecord& r = walked[k].record;
@@ -265,9 +288,18 @@
     const structSession s = findOneSession(dir.path());
     std::string printed;
     const auto walked = walkSession(s, printed);
-    EXPECT_EQ(walked[15].peak, 32768);   // the negative half reaches -32768
-    // Record 5, before the clip, keeps the unclipped peak √2 × 10^(70/20) ≈ 4,472.
-    EXPECT_NEAR(walked[5].peak, std::sqrt(2.0) * std::pow(10.0, 3.5), 1.0);
+    // Three seconds make 30 records, and the clipped second covers records 10 to 19.
+    ASSERT_EQ(walked.size(), 30U);
+    // The records before and after the clip keep the unclipped peak √2 × 10^(70/20) ≈ 4,472.
+    const double unclipped = std::sqrt(2.0) * std::pow(10.0, 3.5);
+    for (unsigned k = 0; k < walked.size(); ++k) {
+        ASSERT_TRUE(walked[k].audio) << k;
+        if (k >= 10 && k < 20) {
+            EXPECT_EQ(walked[k].peak, 32768) << k;   // the negative half reaches -32768
+        } else {
+            EXPECT_NEAR(walked[k].peak, unclipped, 1.0) << k;
+        }
+    }
 }
 
 TEST(SynthSession, TriggeredRecordingsWithPreRecordAndContinuationFiles)
@@ -332,6 +364,9 @@
     EXPECT_EQ(s.audioFiles, std::vector<std::string>{"data.000/20260305_140100.wav"});
     std::string printed;
     const auto walked = walkSession(s, printed);
+    // All 1,200 records of the 2 minutes must be there: an empty walk would give the loop nothing
+    // to check.
+    ASSERT_EQ(walked.size(), 1200U);
     // Only records 600 to 899, stamped 60.1 to 90.0, have audio.
     for (unsigned k = 0; k < walked.size(); ++k)
         EXPECT_EQ(walked[k].audio, k >= 600 && k < 900) << k;
@@ -399,7 +434,7 @@
     TempDir dir;
     // Both runs use the default name, so they aim at the same session directory.
     synthOk(dir, {"-dur", "5", "-sine", "1000", "60"});
-    const std::string before = readFile(dir / "Synth Session/data.000/20260305_140000.wav");
+    const std::string before = readWritten(dir / "Synth Session/data.000/20260305_140000.wav");
     const RunResult r = synth(dir, {"-dur", "5", "-sine", "1000", "70"});
     // Exit status 1 means a file could not be written, as against 255 for a refused command line.
     EXPECT_EQ(r.exitStatus, 1);
